The comment at the top of the character tables promises that a clash in the encoding table stops the build, but the hand-written multi-character tokens are not checked at all, and neither are the codes picked by hand for shared single characters. A mistyped code or a repeated token compiles cleanly and then encodes text to the wrong byte. Please make the build fail when these entries repeat, when they contradict the Latin table, or when a multi-character Latin form has no token. Spellings that users type but the decoder never writes must stay allowed, as must the line-feed entry. Line breaks and the terminator's form need no token. Encoding and decoding results must not change.

The opening comment says that a bad display form or a clash in the encoding table stops the build. That is only partly true. kTokens is a plain constexpr array of text and code pairs, and nothing around it compares an entry with another entry or with the Latin table. The loop over kCharacterChoices has the same weakness: it writes entry.code into codes and sets chosen without looking at what the code displays or whether the character has already been chosen.

Take {"[u]", 0xF7} and suppose somebody types 0xF8 instead. The next entry is {"[d]", 0xF8}, so two different tokens now lead to one code. The present lines accept this, and "[u]" would encode to the byte that the decoder shows as "[d]". Under the new lines, the form at 0xF8 is compared with "[u]", shown is false, typedOnly is false as well, and the build stops. With the correct 0xF7, shown is true and typedOnly is false, so the entry passes.

The complication is that some tokens are meant to differ from the Latin table. The comment above kTokens already says that "[.]" and the bracketed quotes are spellings the decoder never writes. A simple equality check would reject all three, so I want that intention recorded in the data. A typedOnly member with a default of false does this without touching the ordinary entries. The check then works in both directions: an ordinary token must equal the form of its code, and a typed-only token must differ from it. For "[.]" at 0xB0, shown is false and typedOnly is true, which is accepted. If the mark were missing, both would be false and the build would stop.

I considered generating the tokens from the multi-character Latin forms instead. That would remove the chance of a mistyped code, but the typed-only spellings would still need a list of their own, and the line-break forms would have to be filtered out. A check keeps the table readable as it is written, and it matches how the file already works, with consteval functions that throw a message. It also leaves no trace at run time.

The check has to look for omissions too. If an entry is forgotten, comparing the remaining entries cannot reveal it. I therefore record each code that some token stands for, and then require such a token for every Latin form longer than one character. A typed-only token counts here, because 0xB0 can be reached only through "[.]". Two groups are exempt. Forms that start with a carriage return are line breaks, which the header assigns to the encoder's own state. Code 0xFF is the terminator, which a lone line feed stands for.

Two smaller conditions complete the token check. A repeated spelling is rejected even if both entries carry the same code, since the second one can add nothing. A token of fewer than two characters is rejected because single characters are encoded through codes, so such an entry would probably never be consulted.

For the chosen characters, the rule is that the code must display exactly that one character. If '\'' were given 0xB5, the present loop would store it without complaint. The new loop finds the form "[m]" there, whose size is not 1, and throws. The line feed is the one deliberate exception, because it stands for the terminator and not for something the code displays. The duplicate test reads chosen before setting it, so a second entry for a character can no longer overwrite the first.

Callers should notice nothing. The text module asks EncodingCodeOf for four characters, then three, two and one, and each token keeps its code. The three typed-only entries move to the end of kTokens, which is harmless because the spellings are distinct. An ordinary test cannot exercise a failed build, so the static_assert is itself the check. The runtime tests should continue to pin "[.]" to 0xB0, "[\"]" to 0xB1 and "[']" to 0xB3, and changing one code locally is a quick way to see the build stop.

@@ -1,6 +1,7 @@
 // The character tables as built-in data. They are written here in UTF-8 so they read like the
 // screen, and turned into Latin-1 display forms at compile time; a form that is not Latin-1 or
-// too long, or a clash in the encoding table, stops the build.
+// too long, a clash in the encoding table, or an encoding entry that contradicts the Latin table
+// stops the build.
 #include "charactertable.h"
 
 #include <array>
@@ -123,6 +124,7 @@
 struct TokenEntry {
     std::string_view text;
     std::uint8_t code;
+    bool typedOnly = false; // the decoder shows the code in another form
 };
 
 // Multi-character entries of the encoding table. "[.]" and the bracketed quotes are spellings
@@ -130,9 +132,37 @@
 constexpr TokenEntry kTokens[] = {
     {"[Lv]", 0x34}, {"[PK]", 0x53}, {"[MN]", 0x54}, {"[PO]", 0x55}, {"[Ke]", 0x56}, {"[BL]", 0x57},
     {"[OC]", 0x58}, {"[K]", 0x59},  {"[U]", 0x79},  {"[D]", 0x7A},  {"[L]", 0x7B},  {"[R]", 0x7C},
-    {"[.]", 0xB0},  {"[\"]", 0xB1}, {"[']", 0xB3},  {"[m]", 0xB5},  {"[f]", 0xB6},  {"[x]", 0xB9},
-    {"[>]", 0xEF},  {"[u]", 0xF7},  {"[d]", 0xF8},  {"[l]", 0xF9},  {"\\c", 0xFC},  {"\\v", 0xFD},
-};
+    {"[m]", 0xB5},  {"[f]", 0xB6},  {"[x]", 0xB9},  {"[>]", 0xEF},  {"[u]", 0xF7},  {"[d]", 0xF8},
+    {"[l]", 0xF9},  {"\\c", 0xFC},  {"\\v", 0xFD},
+    {"[.]", 0xB0, true}, {"[\"]", 0xB1, true}, {"[']", 0xB3, true},
+};
+
+// Each token must be the Latin form of its code, or differ from it when it is typed only, and
+// each multi-character Latin form needs a token for its code. Line breaks are exempt, as the
+// encoder's state decides them, and so is the terminator, which a lone line feed stands for.
+consteval bool TokensMatchLatinTable()
+{
+    std::array<bool, 256> covered{};
+    for (std::size_t i = 0; i < std::size(kTokens); ++i) {
+        const TokenEntry& token = kTokens[i];
+        if (token.text.size() < 2) throw "a token is shorter than two characters";
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTokens[j].text == token.text) throw "two tokens have the same spelling";
+        const Form& form = kLatin[token.code];
+        if (!form.assigned) throw "a token stands for an unassigned Latin code";
+        const bool shown = std::string_view(form.chars.data(), form.size) == token.text;
+        if (shown == token.typedOnly) throw "a token contradicts the Latin form of its code";
+        covered[token.code] = true;
+    }
+    for (std::size_t code = 0; code < 256; ++code) {
+        const Form& form = kLatin[code];
+        if (form.size < 2 || form.chars[0] == '\r' || code == 0xFF) continue;
+        if (!covered[code]) throw "a multi-character Latin form has no token";
+    }
+    return true;
+}
+
+static_assert(TokensMatchLatinTable(), "the tokens must agree with the Latin table");
 
 struct CharacterEntry {
     char character;
@@ -157,8 +187,14 @@
     codes.fill(-1);
     std::array<bool, 256> chosen{};
     for (const CharacterEntry& entry : kCharacterChoices) {
-        codes[Byte(entry.character)] = entry.code;
-        chosen[Byte(entry.character)] = true;
+        const unsigned char c = Byte(entry.character);
+        if (chosen[c]) throw "a character is chosen twice";
+        // The line feed stands for the terminator, which is not shown as one.
+        const Form& form = kLatin[entry.code];
+        const bool shown = form.size == 1 && form.chars[0] == entry.character;
+        if (!shown && entry.character != '\n') throw "a chosen code does not show its character";
+        codes[c] = entry.code;
+        chosen[c] = true;
     }
     for (std::size_t code = 0; code < 256; ++code) {
         const Form& form = kLatin[code];
